Flat Shading and Smooth Shading ignore what lies below a selected object. If I select a group that is not itself a mesh, pressing either one reshades every mesh in the scene, including those outside the group. If a mesh is selected along with the group, only that mesh changes.

Both commands should work on the selected objects and everything below them, as the object colour window does, and should show as on by that same set of meshes. Where the selection holds no mesh at any depth, they should keep working on the whole scene.

The shading commands choose their meshes in meshesToShade. It asks the SceneSummary whether selectedMeshes is above zero and keeps that answer as onlySelected. It then walks the scene and takes every ObjectMesh that is itself selected, or every ObjectMesh at all when onlySelected is false. Nothing in that choice looks at the parent of a mesh, so a selected group contributes nothing to it.

The result is worst when a group is the only thing selected. A plain Object is not a mesh, so selectedMeshes is 0, onlySelected is false, and the press falls back to the whole scene. The user points at one assembly and gets all of them reshaded. It is one step of the history and can be undone, but it is the opposite of what the selection says.

The isActive function of the two items follows the same rule with the same counts, so the drawn state is wrong in the same way. It compares flatMeshes with meshes for the whole scene whenever selectedMeshes is 0. The state and the press have to change together, otherwise an item could show as on while a press still changes something.

Take a scene with five smooth meshes, two of them below a group, and only the group selected. At present selectedMeshes is 0, so pressing Flat Shading makes all five flat. If just the two in the group are flat, the counts are 5 meshes and 2 flat ones, and neither item shows as on. With the new rule the counts for the selection are 2 and 0 before the press. The press changes those two meshes, the counts become 2 and 2, and Flat Shading shows as on while the other three meshes stay smooth.

Now select, in the same scene, one mesh outside the group as well. Today selectedMeshes is 1, so only that mesh is shaded and the group is silently ignored. With the new rule the set holds three meshes: the two below the group and the one beside it. The window of ObjectColorItem is documented as changing what is selected, with all below it, so both kinds of appearance command then read a selection in the same way.

The rule itself is small: a mesh belongs to the set if it or any object above it is selected. I put that into a helper, isInSelection, which follows parent() upwards. The alternative is to start a walk at each selected object, but then a mesh that is selected inside a selected group is met twice, and the counts would need a check for duplicates. Following the parents visits each mesh once, and the cost is only the depth of the tree.

The SceneSummary cannot answer the new question. Its Facts hold selectedMeshes and selectedFlatMeshes for directly selected meshes, and its colorsSelected flag does look below the selection but says nothing about meshes or their shading. Extending it would mean a change to a class that other groups of items use as well, for a fact that only these two items need. I therefore keep the count next to the shading code, in a class called ShadingSelection.

isActive is asked in each frame, so that class must not walk the tree each time. The revision of the root grows with every change of anything below it, which covers selection, shading and the tree's structure. ShadingSelection remembers the revision it counted at and counts again only when the number differs. It also remembers the id of the root, because a viewer that starts anew probably has another root. Ids begin at 1 and are never reused, so an initial 0 safely means that nothing is counted yet.

Of the meshes it stores two counts and no pointers. Keeping the list of meshes would save the walk on a press, but it would also hold shared pointers to objects that may have left the scene since the last frame. A press is rare, so meshesToShade goes on collecting its list when it is called. Both items share one ShadingSelection, so a change of the scene costs one count for the pair.

The fallback stays, and so does its source. When the selection holds no mesh, for example because only a set of points or an empty group is selected, onlySelected is false and all meshes are taken. In that case isActive reads facts().meshes and facts().flatMeshes, which are the numbers it uses today. With nothing selected the two items therefore behave exactly as before, and their availability still comes from needsMeshes.

Objects without geometry need some care. Facts counts meshes with triangles, while mesh() of an ObjectMesh may be null. ShadingSelection skips the null case, so a selected ObjectMesh without geometry does not by itself stop the fallback to the whole scene. A press still sets the flag of such an object when it lies within the chosen set, as it does now. One narrow difference remains: a mesh that exists but has no triangles is counted by ShadingSelection and not by Facts, so selecting just that object limits the press to it. I accept that, since the object really is the selection.

A mesh can also have children. If a selected mesh has further meshes below it, they now belong to the set, whereas today only the selected one is shaded. This follows from the same rule, and I see no good reason to treat a mesh with children differently from a group with children.

The history needs no new handling. shade still opens one SceneEdit, skips meshes that already have the wanted shading, and touches the others before it changes them. Undoing the press in the first example restores two meshes instead of five. The set is decided before any mesh changes, because the list is complete before the loop over it begins.

A test should select a group with two meshes, press Flat Shading, and check that both are flat and a mesh outside the group is not. It should check that Flat Shading is then on and Smooth Shading is off, and that after clearing the selection neither is on, because the scene is mixed. Further cases worth pinning down are a group selected together with a mesh outside it, a selected mesh inside a selected group, and a selection without any mesh, which must still shade the whole scene.

@@ -2,8 +2,9 @@
  * Builds the display group: two mask items that turn scene decorations on per viewport, two view
  * switches, two shading commands and the object colour item. The view options live in SceneOptions
  * and change with no step of history, while shading changes the meshes through one SceneEdit per
- * press. The shading items read the shared SceneSummary's counts in each frame to decide whether
- * they are available and shown as on.
+ * press. Shading takes what is selected with all below it, as the colour item does; both shading
+ * items share one ShadingSelection, which counts those meshes. Where it counts none, they take the
+ * whole scene, whose counts come from the shared SceneSummary, as does their availability.
  */
 #include "ActionItem.h"
 #include "ItemGroups.h"
@@ -18,6 +19,11 @@
 #include <VXViewer/SceneView.h>
 #include <VXViewer/Viewer.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace VX
 {
 
@@ -54,30 +60,92 @@
     ViewportMask SceneOptions::* mask_;
 };
 
-/// The selected meshes; all of them where none is selected.
-std::vector<std::shared_ptr<ObjectMesh>> meshesToShade(Viewer& viewer, SceneSummary& scene)
-{
-    // Decided once before the walk: if any mesh is selected only the selected ones are taken,
+/// True where `object` or anything above it is selected.
+bool isInSelection(const Object& object)
+{
+    for (const Object* current = &object; current; current = current->parent())
+    {
+        if (current->isSelected())
+            return true;
+    }
+    return false;
+}
+
+/// Counts the meshes among what is selected and all below it, anew only when the scene has changed.
+/// @threads the UI thread
+class ShadingSelection
+{
+public:
+    explicit ShadingSelection(Viewer& viewer)
+        : viewer_(viewer)
+    {
+    }
+
+    struct Counts
+    {
+        std::size_t meshes = 0; ///< with geometry
+        std::size_t flatMeshes = 0;
+    };
+
+    [[nodiscard]] const Counts& counts()
+    {
+        const Object& root = viewer_.scene();
+        if (root.id() != rootId_ || root.revision() != revision_)
+        {
+            counts_ = count_(root);
+            rootId_ = root.id();
+            revision_ = root.revision();
+        }
+        return counts_;
+    }
+
+private:
+    [[nodiscard]] static Counts count_(const Object& root)
+    {
+        Counts counts;
+        visitObjects(root,
+                     [&counts](const Object& object)
+                     {
+                         const auto* mesh = dynamic_cast<const ObjectMesh*>(&object);
+                         if (!mesh || !mesh->mesh() || !isInSelection(object))
+                             return;
+                         ++counts.meshes;
+                         if (mesh->isFlatShaded())
+                             ++counts.flatMeshes;
+                     });
+        return counts;
+    }
+
+    Viewer& viewer_;
+    std::uint64_t rootId_ = 0; ///< 0, which no object has: nothing is counted yet
+    std::uint64_t revision_ = 0;
+    Counts counts_;
+};
+
+/// The meshes among what is selected and all below it; those of the whole scene where there are none.
+std::vector<std::shared_ptr<ObjectMesh>> meshesToShade(Viewer& viewer, ShadingSelection& selection)
+{
+    // Decided once before the walk: if the selection holds any mesh only its meshes are taken,
     // otherwise all.
-    const bool onlySelected = scene.facts().selectedMeshes > 0;
+    const bool onlySelected = selection.counts().meshes > 0;
     std::vector<std::shared_ptr<ObjectMesh>> meshes;
     visitObjects(viewer.scene(),
                  [&](Object& object)
                  {
                      // The static_pointer_cast holds because the dynamic_cast has just shown that
                      // the object is an ObjectMesh.
-                     if (dynamic_cast<ObjectMesh*>(&object) && (object.isSelected() || !onlySelected))
+                     if (dynamic_cast<ObjectMesh*>(&object) && (!onlySelected || isInSelection(object)))
                          meshes.push_back(std::static_pointer_cast<ObjectMesh>(object.shared_from_this()));
                  });
     return meshes;
 }
 
-void shade(Viewer& viewer, SceneSummary& scene, bool flat)
+void shade(Viewer& viewer, ShadingSelection& selection, bool flat)
 {
     // One history step per press, named after the chosen shading.
     SceneEdit edit(*viewer.getGlobalHistoryStore(),
                    flat ? translatable("Flat Shading") : translatable("Smooth Shading"));
-    for (const std::shared_ptr<ObjectMesh>& mesh : meshesToShade(viewer, scene))
+    for (const std::shared_ptr<ObjectMesh>& mesh : meshesToShade(viewer, selection))
     {
         // Meshes that already have the wanted shading are neither touched nor changed.
         if (mesh->isFlatShaded() == flat)
@@ -103,25 +171,27 @@
 }
 
 std::shared_ptr<RibbonMenuItem> makeShading(std::string name, Viewer& viewer,
-                                            const std::shared_ptr<SceneSummary>& scene, bool flat)
+                                            const std::shared_ptr<SceneSummary>& scene,
+                                            const std::shared_ptr<ShadingSelection>& selection, bool flat)
 {
     return std::make_shared<ActionItem>(
-        std::move(name), ItemActions{.press = [&viewer, scene, flat] { shade(viewer, *scene, flat); },
+        std::move(name), ItemActions{.press = [&viewer, selection, flat] { shade(viewer, *selection, flat); },
                                      .unavailableReason = [scene] { return scene->needsMeshes(); },
                                      .isActive =
-                                         [scene, flat]
+                                         [scene, selection, flat]
                                      {
-                                         const SceneSummary::Facts& facts = scene->facts();
-                                         const bool selected = facts.selectedMeshes > 0;
-                                         // The same rule as meshesToShade: the selected meshes if
-                                         // there are any, otherwise all.
-                                         const std::size_t meshes = selected ? facts.selectedMeshes : facts.meshes;
-                                         const std::size_t flatMeshes =
-                                             selected ? facts.selectedFlatMeshes : facts.flatMeshes;
+                                         // The same rule as meshesToShade: the meshes of the
+                                         // selection if there are any, otherwise all.
+                                         ShadingSelection::Counts counts = selection->counts();
+                                         if (counts.meshes == 0)
+                                         {
+                                             const SceneSummary::Facts& facts = scene->facts();
+                                             counts = {facts.meshes, facts.flatMeshes};
+                                         }
                                          // On only if every counted mesh already has this shading;
                                          // e.g. 3 selected meshes with 1 flat show neither item as
                                          // on.
-                                         return meshes > 0 && flatMeshes == (flat ? meshes : 0);
+                                         return counts.meshes > 0 && counts.flatMeshes == (flat ? counts.meshes : 0);
                                      }});
 }
 
@@ -129,13 +199,15 @@
 
 RibbonItems makeDisplayItems(Viewer& viewer, const std::shared_ptr<SceneSummary>& scene)
 {
+    // One for both shading items, so that a change of the scene is counted once.
+    const auto selection = std::make_shared<ShadingSelection>(viewer);
     return {
         std::make_shared<MaskItem>("Draw Scale Indicator", viewer, &SceneOptions::scaleIndicator),
         std::make_shared<MaskItem>("Show_Hide Global Basis", viewer, &SceneOptions::globalBasis),
         makeSwitch("Wireframe", viewer, &SceneOptions::wireframe),
         makeSwitch("Edges", viewer, &SceneOptions::featureEdges),
-        makeShading("Flat Shading", viewer, scene, true),
-        makeShading("Smooth Shading", viewer, scene, false),
+        makeShading("Flat Shading", viewer, scene, selection, true),
+        makeShading("Smooth Shading", viewer, scene, selection, false),
         std::make_shared<ObjectColorItem>(viewer, scene),
     };
 }
